When a simulated trace differs from the derivation, the failure prints the pc, the state and the waves as separate, unaligned strings, and someone has to count characters to find the cycle that went wrong. A long simulation prints its whole pc twice, and an unreadable trace file is dumped in full.

A failing comparison of pc, state and waves should name the first cycle that differs and show the rows around it, lined up by cycle. An unreadable file should show where reading stopped, and missing or reordered keys should be listed. What passes today must still pass.

The per-machine comparison in TraceMatchesTheDerivation checks got.pc, got.state and got.waves with three independent EXPECT_EQ calls. As equality checks they are right, and I do not want to change what they accept. The weakness is in what they say when they fail. Each of these values holds one character per cycle, so the useful fact about a mismatch is its cycle, and that is the one thing the output leaves out.

Take a machine whose expected state is eeeee and whose actual state is eesee, while GPIO0 is expected as 01111 and comes back as 01110. Today this gives one failure with the two state strings and another with the two wave maps. The pc agrees, so it is not printed at all. To learn that the machine stalled in cycle 2, and which address it was at, the reader has to count characters and then look the pc up in the case.

I want a single report for the same example. It starts with "first difference at cycle 2", puts a marker over that column, and adds a line with the last decimal digit of each cycle. Below that comes the pc once, because it agrees, then state as a want line and a got line, then GPIO0 in the same form. All of them start in the same column, so the stall in cycle 2 and the later wave error in cycle 4 can be read off together with the addresses.

The check in CycleCountIsChecked has the same weakness on a larger scale. It compares the pc with a string of count zeros, and a mismatch prints both strings completely. With a count of 100000 that is two strings of 100000 characters for what may be a single wrong digit. The report therefore needs a window: I show at most thirty cycles before the first difference and at most 61 cycles in all, which makes a row at most 61 characters wide.

As a concrete case, let two pc rows of 100000 zeros differ only in cycle 50000. The present comparison prints both in full. The windowed report names cycle 50000 and shows cycles 49970 to 50030, with the 1 directly under the marker. A trace of 61 cycles or fewer can still lose its start when the difference sits close to its end, which I accept, because the cycles next to the first difference are the ones that explain it.

One alternative is to keep the three EXPECT_EQ calls and stream the cycle number after each. That is less code, but the strings would stay unaligned, the rows that agree would still be absent, and the long pc would still be printed twice. Another is a gtest matcher, but a function returning AssertionResult does the same with less machinery and works directly inside EXPECT_TRUE.

The comparison must not become weaker while its output improves. Each row holds its two sides as optional strings, and the check passes only when both sides of every row are equal. Rows are built for pc, for state and for the union of the wave names of both machines. A wave that only one side has is therefore a difference, just as it is for the map comparison today.

Rows that are not simply two strings of equal length need care. If one side is a prefix of the other, the first difference is the cycle at which the shorter one ends, so 000 against 00 differs at cycle 2. If a side has no such row, the difference counts from cycle 0 and the line says "(no such row)". Another row can also end before the window begins, so the start of the cut is clamped to the length of the text. Without that, substr would throw in the middle of reporting a failure.

The checks next to this comparison stay as they are. The rx words and the final registers are not one character per cycle, so they do not belong in an aligned table, and their EXPECT_EQ calls remain. The checks that the expected pc, state and waves have c.cycles characters also remain, because they catch a mistake in the hand-written pattern, which is a different problem from a wrong trace.

readTrace has a related weakness. When the text does not parse, or parses without cycles or machines, it fails with "not a trace" followed by the entire text. Those are two different problems under one message, and neither is located. The reader already knows where it stopped, since document() compares at_ with the size of the text, so it only has to make that position available.

For the text {"cycles": 3, "machines": [x]} the present message repeats all of it and leaves the reader to find the stray x. The new message gives the byte at which reading stopped and the size of the text, then shows up to forty characters on each side of that position with >>> in between, so the x stands right after the mark. An empty text gives byte 0 of 0, which points at a file that is missing or empty. If the JSON is sound but lacks cycles or machines, the message lists the top-level keys that were found.

The check on each machine's keys also prints the whole text, without saying which machine is wrong. I have it give the index of the machine, its keys and the keys of its final object. The index is the number of machines already collected, which holds as long as each pass through the loop adds one. The condition itself stays the same. The message has to allow for a machine without final, because the left half of the condition can be what failed.

Reporting code runs only when something else is broken, so a mistake in it would surface at the worst moment. I want it pinned by tests that do not start the binary. They should cover agreeing machines, the exact text for the short example, the window in the 100000-cycle pair, a wave that one side lacks, a row that ends early, and the position and excerpt for the malformed text. Comparing whole report texts is deliberate here, because the alignment is the feature.

The report needs std::mismatch, std::min and std::max, so algorithm joins the includes, and I include cstddef for std::size_t. The comment at the top of the file explains how to read a cycle of a trace, and one more sentence there on how a mismatch is shown fits well. For traces that match, none of this should change a result, because the rows are equal exactly when pc, state and waves are.

@@ -3,10 +3,13 @@
 // traces worked out by hand from the RP2040's PIO rules and the conventions of the
 // README's "Simulating a PIO program". Cycle t of a trace is the state after the clock
 // edge that ends cycle t: a write in cycle t shows in the wave at t, and an input read
-// in cycle t sees what was written up to cycle t-1.
+// in cycle t sees what was written up to cycle t-1. Where pc, state or waves do not match,
+// the failure shows all of these rows around the first cycle that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -50,6 +53,9 @@
         if (!value || at_ != text_.size()) return std::nullopt;
         return value;
     }
+
+    // Where reading stopped: after a failure, at what does not fit.
+    std::size_t position() const { return at_; }
 
 private:
     void skipSpace() {
@@ -170,6 +176,116 @@
     EXPECT_EQ(cycles("(a(bc)*2)*2"), "abcbcabcbc");
 }
 
+// ---- Failure reports that point at the place.
+
+constexpr std::size_t reportReach = 30;   // cycles shown on each side of a difference
+constexpr std::size_t excerptReach = 40;  // characters shown on each side of a position
+
+// One row of a trace, a character a cycle, as expected and as found; a side that has no
+// such row holds nothing.
+struct Row {
+    std::string name;
+    std::optional<std::string> want, got;
+};
+
+// pc, state and every wave that either machine has.
+std::vector<Row> rowsOf(const Machine& want, const Machine& got) {
+    std::vector<Row> rows{{"pc", want.pc, got.pc}, {"state", want.state, got.state}};
+    std::map<std::string, Row> waves;
+    for (const auto& [gpio, wave] : want.waves) waves[gpio].want = wave;
+    for (const auto& [gpio, wave] : got.waves) waves[gpio].got = wave;
+    for (const auto& [gpio, row] : waves) rows.push_back({gpio, row.want, row.got});
+    return rows;
+}
+
+// The first cycle at which the sides differ, or nothing when they agree. A side that is
+// the start of the other differs where it ends, a missing one from cycle 0.
+std::optional<std::size_t> firstDifference(const Row& row) {
+    if (row.want == row.got) return std::nullopt;
+    if (!row.want || !row.got) return std::size_t{0};
+    const auto ends = std::mismatch(row.want->begin(), row.want->end(), row.got->begin(), row.got->end());
+    return static_cast<std::size_t>(ends.first - row.want->begin());
+}
+
+// Succeeds when the sides of every row are equal. Otherwise the message names the first
+// cycle that differs and shows the rows around it under the last digit of each cycle; a
+// row that differs takes two lines.
+::testing::AssertionResult sameRows(const std::vector<Row>& rows) {
+    std::optional<std::size_t> first;
+    std::size_t longest = 0;
+    for (const Row& row : rows) {
+        const std::optional<std::size_t> at = firstDifference(row);
+        if (at && (!first || *at < *first)) first = at;
+        longest = std::max({longest, row.want.value_or("").size(), row.got.value_or("").size()});
+    }
+    if (!first) return ::testing::AssertionSuccess();
+
+    const std::size_t from = *first - std::min(*first, reportReach);
+    auto shown = [&](const std::optional<std::string>& text) {
+        return text ? text->substr(std::min(from, text->size()), 2 * reportReach + 1) : std::string("(no such row)");
+    };
+    std::string digits;
+    for (std::size_t t = 0; t < longest; ++t) digits += static_cast<char>('0' + t % 10);
+    std::vector<std::pair<std::string, std::string>> lines;
+    lines.emplace_back("", std::string(*first - from, ' ') + "v");
+    lines.emplace_back("cycle", shown(digits));
+    for (const Row& row : rows) {
+        const bool differs = row.want != row.got;
+        lines.emplace_back(row.name + (differs ? " want" : ""), shown(row.want));
+        if (differs) lines.emplace_back(row.name + " got", shown(row.got));
+    }
+    std::size_t width = 0;
+    for (const auto& line : lines) width = std::max(width, line.first.size());
+    std::string report = "first difference at cycle " + std::to_string(*first) + "\n";
+    for (const auto& [label, text] : lines) report += label + std::string(width + 2 - label.size(), ' ') + text + "\n";
+    return ::testing::AssertionFailure() << report;
+}
+
+// The text around a position, which >>> marks.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min(at, excerptReach);
+    return std::string(text.substr(from, at - from)) + " >>> " + std::string(text.substr(at, excerptReach));
+}
+
+TEST(SimReport, AlignsTheRowsAtTheFirstDifference) {
+    const Machine want{.pc = "01222", .state = "eeeee", .waves = {{"GPIO0", "01111"}}};
+    Machine got = want;
+    EXPECT_TRUE(sameRows(rowsOf(want, got)));
+    got.state = "eesee";
+    got.waves["GPIO0"] = "01110";
+    EXPECT_EQ(std::string(sameRows(rowsOf(want, got)).message()),
+              lf({"first difference at cycle 2", "              v", "cycle       01234", "pc          01222",
+                  "state want  eeeee", "state got   eesee", "GPIO0 want  01111", "GPIO0 got   01110"}));
+}
+
+TEST(SimReport, ShowsOnlyTheCyclesNearTheDifference) {
+    const std::string want(100000, '0');
+    std::string got = want;
+    got[50000] = '1';
+    EXPECT_EQ(std::string(sameRows({{"pc", want, got}}).message()),
+              lf({"first difference at cycle 50000", std::string(39, ' ') + "v",
+                  "cycle    " + cycles("(0123456789)*6 0"), "pc want  " + cycles("0*61"),
+                  "pc got   " + cycles("0*30 1 0*30")}));
+}
+
+TEST(SimReport, MissingAndShortRowsDiffer) {
+    const Machine want{.pc = "00", .state = "ee", .waves = {{"GPIO0", "11"}}};
+    const Machine got{.pc = "00", .state = "ee"};
+    EXPECT_EQ(std::string(sameRows(rowsOf(want, got)).message()),
+              lf({"first difference at cycle 0", "            v", "cycle       01", "pc          00",
+                  "state       ee", "GPIO0 want  11", "GPIO0 got   (no such row)"}));
+    EXPECT_EQ(firstDifference(Row{"pc", "000", "00"}).value_or(99), 2u);
+    EXPECT_FALSE(sameRows({{"pc", "000", "00"}}));
+}
+
+TEST(SimReport, PointsAtWhatIsNotOfTheSubset) {
+    const std::string text = "{\"cycles\": 3, \"machines\": [x]}";
+    JsonReader reader(text);
+    EXPECT_FALSE(reader.document().has_value());
+    EXPECT_EQ(reader.position(), text.find('x'));
+    EXPECT_EQ(excerpt(text, reader.position()), "{\"cycles\": 3, \"machines\": [ >>> x]}");
+}
+
 const std::vector<std::string> machineKeys{"pio", "sm", "frequency", "pc", "state", "waves", "rx", "final"};
 const std::vector<std::string> finalKeys{"pc", "x", "y", "isr", "isr_count", "osr", "osr_count"};
 
@@ -185,15 +301,24 @@
     std::vector<Machine> machines;
 };
 std::optional<Trace> readTrace(const std::string& text) {
-    std::optional<Json> doc = JsonReader(text).document();
-    if (!doc || !doc->find("cycles") || !doc->find("machines")) {
-        ADD_FAILURE() << "not a trace:\n" << text;
+    JsonReader reader(text);
+    std::optional<Json> doc = reader.document();
+    if (!doc) {
+        ADD_FAILURE() << "not a trace, reading stopped at byte " << reader.position() << " of " << text.size() << ":\n"
+                      << excerpt(text, reader.position());
+        return std::nullopt;
+    }
+    if (!doc->find("cycles") || !doc->find("machines")) {
+        ADD_FAILURE() << "not a trace, cycles or machines missing: " << ::testing::PrintToString(keysOf(*doc));
         return std::nullopt;
     }
     Trace trace{doc->find("cycles")->number, {}};
     for (const Json& m : doc->find("machines")->items) {
         if (keysOf(m) != machineKeys || keysOf(*m.find("final")) != finalKeys) {
-            ADD_FAILURE() << "keys out of order or missing in:\n" << text;
+            const Json* registers = m.find("final");
+            ADD_FAILURE() << "keys out of order or missing in machine " << trace.machines.size() << " of the file: "
+                          << ::testing::PrintToString(keysOf(m)) << ", in its final: "
+                          << (registers ? ::testing::PrintToString(keysOf(*registers)) : std::string("(none)"));
             return std::nullopt;
         }
         Machine machine;
@@ -632,9 +757,7 @@
         SCOPED_TRACE("machine " + std::to_string(want.pio) + "," + std::to_string(want.sm));
         EXPECT_EQ(got.pio, want.pio);
         EXPECT_EQ(got.sm, want.sm);
-        EXPECT_EQ(got.pc, want.pc);
-        EXPECT_EQ(got.state, want.state);
-        EXPECT_EQ(got.waves, want.waves);
+        EXPECT_TRUE(sameRows(rowsOf(want, got)));
         EXPECT_EQ(got.rx, want.rx);
         EXPECT_EQ(got.final, want.final);
         // A pattern of the wrong length would hide a shifted cycle behind a second failure.
@@ -666,7 +789,7 @@
         ASSERT_TRUE(trace) << line;
         EXPECT_EQ(trace->cycles, static_cast<std::uint64_t>(count)) << line;
         ASSERT_EQ(trace->machines.size(), 1u) << line;
-        EXPECT_EQ(trace->machines[0].pc, std::string(count, '0')) << line;
+        EXPECT_TRUE(sameRows({{"pc", std::string(count, '0'), trace->machines[0].pc}})) << line;
     }
 }
 
